The fuzzer's round-trip check lets a re-encoded text differ from the first encoding whenever the first one contains the characters "-0" anywhere. An ordinary date such as 2024-01-01 contains them, so for records that carry a timestamp the comparison can excuse a lost or altered field, as long as the result then stays the same. Please make the check excuse only what the header comment describes: a number that is negative zero coming back as 0. Any other difference between the two encodings should abort, so that the fuzzer catches real round-trip bugs.

The check at issue is expectStable. It receives the first encoding, the encoding of what that text decodes to, and a third text from one more pass. If the first two are equal, it returns. Otherwise it aborts only when the first encoding has no "-0" anywhere, or when the third text differs from the second. The header comment states a narrower promise: the one known difference is a negative zero that comes back as 0 and then stays put.

The cause is the call encoded.find("-0"), which searches raw text and does not know what a number is. Dates in the form the service uses contain these two characters in every month from January to September, and so do negative offsets such as -05:00. Spec, Request and Source each hold a timestamp, and the zero timestamp is 0001-01-01T00:00:00Z, which contains "-0" as well. A record whose timestamp is missing from the input therefore still gets the excuse, if it is written as that zero instant.

Suppose the first encoding is {"id":"a-01","name":"x"} and a decoder bug makes the second one {"id":"a-01","name":""}. The texts differ, find succeeds because of a-01, and a third pass over the already damaged text returns the same damaged text. Under the present lines nothing aborts, although a field has been lost. Most decoder bugs that drop or truncate something settle after one pass in this way, so the comparison with the third text does little to catch them.

A legitimate case has to keep passing. If the first encoding is [-0] and the second is [0], the difference is the documented one. The generic reader keeps numbers without fraction or exponent as integers, so this probably happens whenever a double negative zero is written and read back there. The new comparison has to accept that pair and still reject the previous one.

I considered replacing every negative zero with 0 in both texts and comparing the results. That is short, but it is symmetric: it would also accept a 0 that comes back as -0, which nobody has declared acceptable. Narrowing the search to something like ":-0," is no better, because the same characters can occur inside a string, and an excuse found at one place would still cover a difference at another.

So I walk both texts token by token. The writer emits compact JSON with no blanks, so a token is either a whole string literal, one structural character, or a run of other characters up to the next structural character. takeToken removes the first token from a view, and sameButNegativeZero compares the tokens in pairs. A pair has to be equal, or else be exactly -0 on the left and 0 on the right. With the example above, the walk reaches "x" against "" and returns false, while [-0] against [0] returns true.

String literals need care, because an escaped quote must not end the token. When the scan meets a backslash it advances two characters, which steps over the quote in \" and over the second backslash in \\. A \u escape works too, since its hex digits are then read as ordinary characters. For the text ["\",-0,"] the middle is a single string, so a change inside it is rejected, whereas a scanner that stopped at the escaped quote would see a bare -0 and excuse it.

The allowance applies to each number separately. In [-0,-0] against [-0,0] the first element keeps its sign and the second loses it, and both are fine. A number such as -0.5 is a longer token, so turning it into 0.5 is an ordinary mismatch. If one text runs out of tokens before the other, the final test that both are empty fails. A truncated literal cannot send the scan out of range, because substr clamps the length and the prefix removed is the size of the token actually taken.

I also want expectStable to run the passes itself. At the moment both callers compute again, then use a conditional expression to decide whether a third pass is needed, and hand over three strings of the same type that are easy to swap. If expectStable takes the first encoding and a callable that re-encodes a text, the rule sits in one place. roundTrip passes reencode<T>, and value passes its existing lambda. The second call still happens only when the texts differ, and it still has to leave the text unchanged.

The weakness here is a checker that passes silently, so I want the comparison itself pinned down. Both helpers can be constexpr, since they use only std::string_view operations, and static_assert lines beside them can state the accepted and rejected pairs. That costs nothing while fuzzing and fails the build if someone loosens the rule. The cases worth fixing are a plain negative zero, a mix of kept and lost signs, a date, the escaped quote, the reverse direction, -0.5, and an extra element.

A stricter check can turn up a difference that the old one hid, so I have to ask whether the program should satisfy it. The header already declares negative zero the only known difference, and records without dates are held to that wherever their text lacks "-0". Texts, numbers and lists probably go through the same decoding code in the records with timestamps. The timestamp target separately requires that a formatted timestamp parses back to the same instant and offset, and an equal instant and offset should format to equal text.

Apart from that, the header comment should say that the excuse belongs to numbers and does not extend to the same characters inside a text. The helpers need <string_view>, and std::size_t should come from <cstddef>, so I include both directly. Inputs keep their meaning, because the way a body is decoded and first encoded is not part of this. What changes is only which pairs of encodings count as stable.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the record decoders. Whatever decodes must encode,
 // decode again and encode to the very same bytes; timestamps that parse must
 // format to text that parses to the same instant and offset. The one known
-// difference: a negative zero may come back as 0 (and then stays put). What
-// validate accepts, decode accepts, and the other way round.
+// difference: a number that is negative zero may come back as 0 (and then
+// stays put); a "-0" inside a text, a date for instance, excuses nothing.
+// What validate accepts, decode accepts, and the other way round.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "records/decode.hpp"
 #include "records/encode.hpp"
@@ -15,11 +18,53 @@
 
 namespace {
 
-// Checks that `again`, the encoding of what `encoded` decoded to, is the same
-// text, allowing only a negative zero to turn into 0.
-void expectStable(const std::string& encoded, const std::string& again, const std::string& third) {
+// Takes the first token off `rest`, which is compact JSON: a string literal
+// with its quotes, a single structural character, or a number, true, false or
+// null. Empty only when `rest` is.
+constexpr std::string_view takeToken(std::string_view& rest) {
+  std::size_t n = 0;
+  if (rest.starts_with('"')) {
+    n = 1;
+    // A backslash takes the next character with it, which may be a quote.
+    while (n < rest.size() && rest[n] != '"') n += rest[n] == '\\' ? 2 : 1;
+    ++n;
+  } else {
+    n = rest.find_first_of("{}[],:");
+    if (n == 0) n = 1;
+  }
+  const std::string_view token = rest.substr(0, n);
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// True when the two encodings agree token by token, except that a number -0
+// of `encoded` may be 0 in `again`.
+constexpr bool sameButNegativeZero(std::string_view encoded, std::string_view again) {
+  while (!encoded.empty() && !again.empty()) {
+    const std::string_view before = takeToken(encoded);
+    const std::string_view after = takeToken(again);
+    if (before != after && !(before == "-0" && after == "0")) return false;
+  }
+  return encoded.empty() && again.empty();
+}
+
+// A comparison that is too lenient would go unnoticed, so it is pinned here.
+static_assert(sameButNegativeZero("[-0,1]", "[0,1]"));
+static_assert(sameButNegativeZero("[-0,-0]", "[-0,0]"));
+static_assert(!sameButNegativeZero(R"({"t":"2024-01-01"})", R"({"t":"2024-1-01"})"));
+static_assert(!sameButNegativeZero(R"(["\",-0,"])", R"(["\",0,"])"));
+static_assert(!sameButNegativeZero("[0]", "[-0]"));
+static_assert(!sameButNegativeZero("[-0.5]", "[0.5]"));
+static_assert(!sameButNegativeZero("[-0]", "[0,0]"));
+
+// Checks that `encoded` survives `reencode`, which decodes a text and encodes
+// the result: the same text must come back, allowing only negative zeros to
+// turn into 0, and a text changed that way must not change again.
+template <class Reencode>
+void expectStable(const std::string& encoded, Reencode reencode) {
+  const std::string again = reencode(encoded);
   if (again == encoded) return;
-  if (encoded.find("-0") == std::string::npos || third != again) std::abort();
+  if (!sameButNegativeZero(encoded, again) || reencode(again) != again) std::abort();
 }
 
 template <class T>
@@ -43,9 +88,7 @@
   // Decoded floats are finite, so the record always encodes.
   auto text = sorvo::records::toJson(first);
   if (!text.ok()) std::abort();
-  const std::string encoded = *text;
-  const std::string again = reencode<T>(encoded);
-  expectStable(encoded, again, again == encoded ? again : reencode<T>(again));
+  expectStable(*text, reencode<T>);
 }
 
 void timestamp(const std::string& text) {
@@ -64,8 +107,7 @@
     if (!parsed.ok()) std::abort();
     return sorvo::json::toJson(*parsed);
   };
-  const std::string again = reencode(encoded);
-  expectStable(encoded, again, again == encoded ? again : reencode(again));
+  expectStable(encoded, reencode);
 }
 
 }  // namespace
